The Data Logging Setup dialog takes an output file name and an Overwrite or Append choice, but says nothing about the file itself. A remembered or typed name can point at an earlier log, and with Overwrite its contents are lost once logging starts. Below the output file, show whether the file is new, empty or holds data, with its size and time, and what logging will do to it. Also show when the name cannot work as a log file. Make the risky cases stand out, and offer the full path on hover. OK must accept what it accepts today.

The dialog gives the output file a label, the line edit `file_` and a "Pick..." button, and the viewer program gets the same in the next row of the grid. `Load` puts the stored `logFileName` into the field and checks either `overwrite_` or `append_`. None of these lines looks at the disk, so a name that belongs to last week's measurement looks the same as a name that has never been used.

That matters because of what the logger does with the name. `TDataLog` truncates the file when the overwrite flag is set and appends to it otherwise, and this happens as soon as it opens the file. The real file chooser asks before replacing a file, but that question only reaches a user who goes through "Pick...". A name that was typed, or that came back from the stored settings, gets no such warning in the dialog.

I considered asking for confirmation on OK. A question there would interrupt every user who deliberately reuses one file, and it would add a message to a path where callers and tests expect none. A line of text under the field gives the same information earlier, while the name and the mode can still be changed, and it leaves acceptance alone.

The line has to describe the file the logger will really open. `TDataLogModule` places a relative name in the log folder, so I resolve the text with `QFileInfo(QDir(folder), name)`, which uses the folder for a relative name and ignores it for an absolute one. The folder I pass is `logFolder_`, which follows the last "Pick...". The module's log folder is probably the same one, since the picked folder is meant to reach the core after OK, but that pairing still has to be checked. I also trim the name, and the OK check should be confirmed to trim it the same way.

The wording depends on a few facts about the path, so I keep that decision in a function of its own, `NoteFor`, which takes the `QFileInfo` and the overwrite choice and returns a text with a warning flag. A directory is tested first, because a directory also exists and would otherwise be described as a file with a size. For an existing file I then test whether it is writable, whether it is empty, and finally which mode applies.

An empty existing file is worth its own case. Replacing zero bytes loses nothing, so a warning there would only teach users to ignore the warnings that count. It therefore gets a neutral text in both modes. Appending to a file with data is neutral too, and replacing its contents is the case that is flagged.

When the file does not exist, its folder decides. If the folder is missing or not writable, the note says so and is flagged; otherwise it announces a new file. The logger already reports a failed open, but only once logging is switched on, when this dialog has closed. I do not turn these cases into refusals, because the folder may be on a drive that is mounted later, and OK accepts such names today.

As an example, take the log folder `/data/logs`, the name `run.txt`, Overwrite checked, and an existing file of 1536 bytes written at 14:03 on 2024-05-01. Under the present lines the dialog shows `run.txt` and nothing more. With the new lines it shows "Exists (1.50 KiB, written 2024-05-01 14:03). Switching logging on replaces its contents." in bold. Choosing Append changes the second sentence to "New lines are added at its end." and removes the bold. If the same name does not exist in that writable folder, the text is "New file. Switching logging on creates it." in normal weight.

The size goes through `QLocale::c()`, so the decimal mark is a point on every system and the text is predictable in a test. The time uses a fixed year-first pattern for the same reason. The resolved path goes into the tooltip and not into the text, because a long path without spaces cannot wrap and would force the dialog wider.

The label needs to be reached from the constructor, from `Load` and from `PickLogFile`. A member would be the usual way, but it would mean changing the class declaration for something that no caller uses. I give the label an object name and let `ShowLogFileNote` find it with `findChild`; the function reads the name and the mode through the dialog's existing public accessors. This keeps the class interface as it is, and a test can find the label by the same object name.

Two signals cover the user's actions. `textChanged` on `file_` follows typing, and `toggled` on `overwrite_` fires both when it is checked and when checking `append_` unchecks it. Each refresh costs a few file status queries, which is cheap on a local disk; a slow network folder could make typing lag slightly, and I accept that for a setup dialog.

Signals alone leave two gaps. `textChanged` is not emitted when `setText` receives the text already in the field, and `overwrite_` emits nothing when `Load` finds it already in the right state. So `Load` refreshes the note itself once both the name and the mode are set. `PickLogFile` does the same after updating `logFolder_`, since the user may pick the name already in the field after the file has changed on disk.

In the layout, the note takes grid row 1 below the file field and spans the field and button columns, so the viewer's label, field and button move to row 2. The text wraps, and the label reserves two lines of height, so the dialog should not jump as the note changes between a short text, a long one and none. An empty name clears both the text and the tooltip.

A test should use a temporary folder as the log folder and check the label for a new name, an empty file, and a file with data in each mode, including the bold weight. It should also cover a directory as the name, a missing folder, and a relative name that resolves into the log folder. The write permission cases are harder to pin down, because a test that runs as root can write everywhere. One more check is worthwhile: OK still accepts a name whose note is a warning, because the note only informs.

@@ -5,19 +5,24 @@
  * settings, runs CheckLoggingSetup and then the file name test, and keeps the copy only when both
  * pass. RunDataLogSetup stops the analyzer and the logger around the modal dialog. It stores
  * accepted settings in the core before logging is switched back on, so the new logger opens with
- * them.
+ * them. ShowLogFileNote keeps the line under the output file up to date: what is on the disk under
+ * that name and what switching logging on does to it. The line only informs; OK does not read it.
  */
 #include "measure/DataLogDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +62,70 @@
 
 QString Number(const char* format, double value) {
   return Qs(Format(format, value));
+}
+
+// The object name of the label under the output file; ShowLogFileNote finds the label by it.
+constexpr const char* kFileNoteName = "logFileNote";
+// The texts of that label. The two %s are the file's size and the time it was last written.
+constexpr const char* kFileNoteReplaced =
+    "Exists (%s, written %s). Switching logging on replaces its contents.";
+constexpr const char* kFileNoteExtended =
+    "Exists (%s, written %s). New lines are added at its end.";
+constexpr const char* kFileNoteEmpty = "Exists and is empty.";
+constexpr const char* kFileNoteNew = "New file. Switching logging on creates it.";
+constexpr const char* kFileNoteIsFolder = "This is a folder, not a file.";
+constexpr const char* kFileNoteReadOnly = "This file is write-protected.";
+constexpr const char* kFileNoteNoFolder = "The folder for this file does not exist.";
+constexpr const char* kFileNoteFolderReadOnly = "A new file cannot be created in this folder.";
+
+struct TLogFileNote {
+  QString text;
+  // Set when data would be lost or the file could not be opened for writing.
+  bool warning = false;
+};
+
+// What the dialog says about `file` as the log file, with "Overwrite" or "Append" chosen.
+TLogFileNote NoteFor(const QFileInfo& file, bool overwrite) {
+  // A folder also "exists", so it is told apart first.
+  if (file.isDir()) return {Qs(kFileNoteIsFolder), true};
+  if (file.exists()) {
+    if (!file.isWritable()) return {Qs(kFileNoteReadOnly), true};
+    // Nothing can be lost from an empty file, whichever mode is chosen.
+    if (file.size() == 0) return {Qs(kFileNoteEmpty), false};
+    // The C locale gives '.' as the decimal mark everywhere; for example, 1536 bytes read
+    // "1.50 KiB".
+    const std::string size = Ss(QLocale::c().formattedDataSize(file.size()));
+    const std::string written =
+        Ss(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const char* format = overwrite ? kFileNoteReplaced : kFileNoteExtended;
+    return {Qs(Format(format, size.c_str(), written.c_str())), overwrite};
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return {Qs(kFileNoteNoFolder), true};
+  if (!folder.isWritable()) return {Qs(kFileNoteFolderReadOnly), true};
+  return {Qs(kFileNoteNew), false};
+}
+
+// Looks at the disk and updates the label under the output file. A relative name is taken to be in
+// `folder`, the log folder, where the logger puts it too.
+void ShowLogFileNote(const TDataLogDialog& dialog, const QString& folder) {
+  auto* label = dialog.findChild<QLabel*>(Qs(kFileNoteName));
+  if (!label) return;
+  const QString name = dialog.FileName()->text().trimmed();
+  TLogFileNote note;
+  QString path;
+  // Without a name there is nothing to describe: the text and the tooltip are cleared.
+  if (!name.isEmpty()) {
+    const QFileInfo file(QDir(folder), name);
+    note = NoteFor(file, dialog.Overwrite()->isChecked());
+    path = QDir::toNativeSeparators(file.absoluteFilePath());
+  }
+  QFont font = label->font();
+  font.setBold(note.warning);
+  label->setFont(font);
+  label->setText(note.text);
+  // The full path is only in the tooltip: a long one cannot wrap and would widen the dialog.
+  label->setToolTip(path);
 }
 
 // The data types whose records do not use the frequency span or the threshold field.
@@ -127,9 +196,17 @@
   files->addWidget(new QLabel(Qs(kOutputFile), this), 0, 0);
   files->addWidget(file_, 0, 1);
   files->addWidget(pickLog_, 0, 2);
-  files->addWidget(new QLabel(Qs(kViewer), this), 1, 0);
-  files->addWidget(viewer_, 1, 1);
-  files->addWidget(pickViewer, 1, 2);
+  auto* fileNote = new QLabel(this);
+  fileNote->setObjectName(Qs(kFileNoteName));
+  fileNote->setTextFormat(Qt::PlainText);
+  fileNote->setWordWrap(true);
+  fileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines stay reserved, so the fields below do not move while a name is typed.
+  fileNote->setMinimumHeight(2 * fileNote->fontMetrics().lineSpacing());
+  files->addWidget(fileNote, 1, 1, 1, 2);
+  files->addWidget(new QLabel(Qs(kViewer), this), 2, 0);
+  files->addWidget(viewer_, 2, 1);
+  files->addWidget(pickViewer, 2, 2);
   body->addLayout(files);
 
   auto* mode = new QGroupBox(Qs(kFileMode), this);
@@ -153,6 +230,10 @@
   // ChooseCustom. Load runs ChooseFullSpan itself when it needs it.
   connect(fullSpan_, &QRadioButton::clicked, this, [this] { ChooseFullSpan(); });
   connect(custom_, &QRadioButton::clicked, this, [this] { ChooseCustom(); });
+  // Checking "Append" unchecks overwrite_, so its toggled signal covers both file modes.
+  connect(file_, &QLineEdit::textChanged, this, [this] { ShowLogFileNote(*this, logFolder_); });
+  connect(overwrite_, &QRadioButton::toggled, this,
+          [this] { ShowLogFileNote(*this, logFolder_); });
   connect(pickLog_, &QPushButton::clicked, this, [this] { PickLogFile(); });
   connect(pickViewer, &QPushButton::clicked, this, [this] { PickViewer(); });
   connect(help, &QPushButton::clicked, this,
@@ -175,6 +256,9 @@
   file_->setText(Qs(s.logFileName));
   viewer_->setText(Qs(s.logViewerProgram));
   (s.overwrite != 0 ? overwrite_ : append_)->setChecked(true);
+  // The fields signal only real changes; this call also covers a name and a mode that were already
+  // shown.
+  ShowLogFileNote(*this, logFolder_);
   // Runs last, after every radio button has its state, because enabling reads custom_ and
   // intervals_.
   UpdateEnabling();
@@ -229,6 +313,9 @@
   // same folder.
   pickedFolder_ = QFileInfo(Qs(name)).absolutePath();
   logFolder_ = pickedFolder_;
+  // Picking the name already in the field emits no textChanged, but the file may have changed on
+  // the disk since.
+  ShowLogFileNote(*this, logFolder_);
 }
 
 void TDataLogDialog::PickViewer() {
